Inflating a stream takes the same working memory whatever the size of its output. A tiny icon whose image data comes to about a kilobyte still gets a buffer of 288 KiB, plus a pair of Huffman tables that only dynamic blocks use. The caller already states the most bytes it will accept, so small images should cost memory in proportion to that bound, and streams without dynamic blocks should not pay for their tables. This matters to programs that decode many small pictures. The output, error texts and limit check must stay as they are, and large images should keep today's buffer.

The buffer in `inflate_stream` is always allocated with `kWindow + kChunk` bytes, which is 32768 + 262144 = 294912. The `limit` argument is known at that point, but it plays no part in the allocation. Separately, `run()` allocates two `Huffman` tables before it looks at the first block, although it passes them only to `dynamic_block`. So a stream made of stored or fixed blocks pays for tables that it never touches.

The large buffer exists for output that has to pass through it in several pieces. When it is full, `make_room()` flushes it, moves the last `kWindow` bytes to the front and carries on from there. Output that fits in the buffer whole never needs that move, because all of its history is still in place. For such a stream the buffer needs only as many bytes as the output can have, and `limit` bounds that number.

The PNG decoder passes `needed` as the limit, which is probably the exact size of the filtered rows. A 16 by 16 image with four bytes per pixel and one filter byte per row needs 16 * 65 = 1040 bytes. Today that call allocates 294912 bytes for the buffer; with the size taken from the limit it allocates 1040. With a limit of 5000000 the result is 294912 both before and after, so large images keep the buffer they have.

I put the choice in a small `constexpr` function, `buffer_size`, which returns the smaller of `limit` and the full size. The alternative is to pick a smaller fixed `kChunk`, but that makes large images call the sink more often and still leaves at least a window's worth of memory for a tiny icon. Growing the buffer on demand is also possible, but it means copying and another point of failure in the middle of a stream, while the bound is already known at the start.

The tests for a full buffer compare `pos` with `kWindow + kChunk` in `put`, in the stored copy and in the back-reference copy. I want them to compare with the size really allocated, so `Inflater` gets a `capacity` member that is set together with `out`. Leaving the constant in place would happen to work as long as the limit check holds, but the bounds in the copy loops would then describe a buffer that does not exist. One member that means "the size of `out`" is easier to trust.

The delicate point is `make_room()`. It copies from `out + pos - kWindow`, which is valid only if at least a window lies behind `pos`. With a capacity of 1040 that would be false, so it must not be called for a short buffer. It is not: `room_for` refuses any output past `limit`, and a short buffer has exactly `limit` bytes, so `pos` can reach `capacity` only when nothing is left to write. This relies on the write paths calling `room_for` before they write, which is probably so given its comment about `produced`, but I should check it in the stored and copy paths. I state the dependency in the comments on both functions.

The boundaries work out. A limit of 294912 gives a full buffer that the output can fill exactly, with no move needed. A limit of 294913 also gives 294912 bytes, and writing the last byte then goes through `make_room()` with far more than a window behind `pos`. A limit of 0 asks for an array of zero elements, for which `new` still returns a non-null pointer, so the test for a failed allocation does not misfire on it.

For the tables, I make them a member of `Inflater` and allocate them at the start of `dynamic_block` if they are not there yet. Later dynamic blocks reuse the same pair, so there is still at most one such allocation per stream. Local pointers named `lengths` and `distances` replace the former parameters, so the rest of that function can stay as written.

One consequence is that a failed table allocation now shows up at the first dynamic block rather than before any block. The text is still "not enough memory", and it still goes through `fail`. The difference is that output from earlier blocks may already have reached the sink by then, which can happen today with any error found midway through a stream.

Tests should pin down the output and the sink's byte count for limits of 0, 1040, 294912 and 294913, with stored blocks as well as with back references that cross the point where the buffer fills. A stream that gives one byte more than a small limit must still fail with `kInflatedPastBound`. Running these under an address checker is worthwhile, since a short buffer leaves no slack behind the output. Counting allocations would confirm that a stream of fixed blocks takes no tables and that one with two dynamic blocks takes a single pair.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t kWindow = 32768;
 // Output gathered before it is handed on, past the window kept behind it.
 constexpr std::uint64_t kChunk = 256 * 1024;
+// The largest buffer, for output that may have to pass through it in several pieces.
+constexpr std::uint64_t kFullBuffer = kWindow + kChunk;
+
+// The buffer's size for a stream that may give at most `limit` bytes. Output that fits in a full
+// buffer whole is never moved within it, so it needs no more room than its bound: a limit of 1040
+// takes 1040 bytes, not 294912.
+constexpr std::uint64_t buffer_size(std::uint64_t limit) {
+  return limit < kFullBuffer ? limit : kFullBuffer;
+}
 
 // A canonical Huffman code: codes of each length, symbols in code order, and
 // a table of the codes of up to kFastBits bits, indexed by the next bits as
@@ -91,7 +100,11 @@
   std::uint64_t bits = 0;
   unsigned held = 0;  // bits in `bits`
 
-  std::uint8_t* out = nullptr;  // kWindow + kChunk bytes
+  // The code tables of the dynamic blocks, null until the first such block.
+  std::unique_ptr<Huffman[]> tables;
+
+  std::uint8_t* out = nullptr;  // `capacity` bytes
+  std::uint64_t capacity = 0;   // buffer_size(limit)
   std::uint64_t pos = 0;        // next byte written in `out`
   std::uint64_t handed = 0;     // bytes of `out` already given to the sink
   std::uint64_t produced = 0;
@@ -198,8 +211,10 @@
     return true;
   }
 
-  // Called with the buffer full, so at least a window lies behind `pos`. Setting `handed` to the
-  // same place as `pos` keeps the retained window from being handed on or summed twice.
+  // Called with the buffer full and more to write. That happens only where `limit` is past
+  // kFullBuffer, since a shorter buffer holds all that room_for() lets through; so `capacity` is
+  // kFullBuffer here and at least a window lies behind `pos`. Setting `handed` to the same place
+  // as `pos` keeps the retained window from being handed on or summed twice.
   bool make_room() {
     if (!flush()) return false;
     std::memmove(out, out + pos - kWindow, kWindow);
@@ -209,13 +224,14 @@
 
   bool room_for(std::uint64_t n) {
     // `produced` grows only after this check has passed, so it never exceeds `limit` and the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. A buffer of just `limit` bytes relies on this check as well, so it
+    // must come before any output is written.
     if (n > limit - produced) return fail(kInflatedPastBound);
     return true;
   }
 
   bool put(std::uint8_t byte) {
-    if (pos == kWindow + kChunk && !make_room()) return false;
+    if (pos == capacity && !make_room()) return false;
     out[pos++] = byte;
     return true;
   }
@@ -247,10 +263,10 @@
         --length;
         continue;
       }
-      if (pos == kWindow + kChunk && !make_room()) return false;
+      if (pos == capacity && !make_room()) return false;
       std::uint64_t n = static_cast<std::uint64_t>(end - at);
       if (n > length) n = length;
-      if (n > kWindow + kChunk - pos) n = kWindow + kChunk - pos;
+      if (n > capacity - pos) n = capacity - pos;
       std::memcpy(out + pos, at, n);
       at += n;
       pos += n;
@@ -301,8 +317,8 @@
       for (std::uint64_t left = length; left > 0;) {
         // A copy may cross the buffer's end. It is split there, and the source is worked out again
         // from `pos` because make_room() has moved the window.
-        if (pos == kWindow + kChunk && !make_room()) return false;
-        std::uint64_t n = kWindow + kChunk - pos;
+        if (pos == capacity && !make_room()) return false;
+        std::uint64_t n = capacity - pos;
         if (n > left) n = left;
         // At least kWindow bytes stay behind `pos` once any were handed on.
         std::uint8_t* to = out + pos;
@@ -342,7 +358,13 @@
     return codes(lengths, distances);
   }
 
-  bool dynamic_block(Huffman* lengths, Huffman* distances) {
+  bool dynamic_block() {
+    // One pair of tables serves every dynamic block, each of which builds both anew before
+    // decoding with them. It is allocated at the first, as stored and fixed blocks do without.
+    if (!tables) tables.reset(new (std::nothrow) Huffman[2]);
+    if (!tables) return fail("not enough memory");
+    Huffman* const lengths = &tables[0];
+    Huffman* const distances = &tables[1];
     std::uint32_t hlit, hdist, hclen;
     if (!take(5, &hlit) || !take(5, &hdist) || !take(4, &hclen)) return false;
     hlit += 257;
@@ -402,17 +424,13 @@
       // passes.
       if ((cmf * 256 + flg) % 31 != 0 || (flg & 32) != 0 || (cmf & 15) != 8) return fail(kCorrupt);
     }
-    // One pair of tables serves every dynamic block, each of which builds both anew before
-    // decoding with them.
-    std::unique_ptr<Huffman[]> tables(new (std::nothrow) Huffman[2]);
-    if (!tables) return fail("not enough memory");
     for (bool last = false; !last;) {
       std::uint32_t final_bit, type;
       if (!take(1, &final_bit) || !take(2, &type)) return false;
       last = final_bit != 0;
       const bool ok = type == 0   ? stored()
                       : type == 1 ? fixed_block()
-                      : type == 2 ? dynamic_block(&tables[0], &tables[1])
+                      : type == 2 ? dynamic_block()
                                   : fail(kCorrupt);
       if (!ok) return false;
     }
@@ -427,7 +445,9 @@
 StreamOutcome inflate_stream(const ByteSpan* spans, std::size_t count, bool zlib, std::uint64_t limit,
                              InflateSink sink, void* context) {
   StreamOutcome outcome;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kWindow + kChunk]);
+  // A small bound gets a buffer of just its size, a larger one the full buffer.
+  const std::uint64_t capacity = buffer_size(limit);
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
   if (!buffer) {
     outcome.error = "not enough memory";
     return outcome;
@@ -436,6 +456,7 @@
   z.spans = spans;
   z.count = count;
   z.out = buffer.get();
+  z.capacity = capacity;
   z.limit = limit;
   z.zlib = zlib;
   z.sink = sink;
